When a thread cannot be created, the fatal assertion says only "Thread creation failed", and a failed join returns false with no trace of the cause. Make both failures diagnosable: report the system error and the thread's name, plus the requested stack size for creation. Failed joins should appear on stderr.

Both pthread calls return their error code directly, and the present code discards it. `createThread` compares `result` with 0 and passes a fixed text to `FATAL_ASSERT_MSG`. `joinThread` reduces the return value of `pthread_join` to a bool. Callers do not fill the gap: the curl engine ignores the result of `joinThread`, and `destroyThread` returns void, so a failed join can pass unnoticed.

For creation I keep the fatal assertion with its condition and opening words, and only extend the message. It is formatted into a local buffer, which is safe because `fatalAssert` never returns. The stack size matters because an oversized stack and an exhausted thread limit probably give the same error code. The size I report is the requested one, since the result of `pthread_attr_setstacksize` is ignored, and 0 means the system default. The name goes last because it can be 255 characters long, so any shortening in the assertion box would cost the least useful part.

A failed join must stay non-fatal, because `joinThread` promises a bool. I write the report to stderr rather than through the logger, because the logger's own thread is created and destroyed through these functions and may be the one that fails. `joined` still becomes true only on success, so a repeated failing join reports again, while a join after a successful one returns early and prints nothing.

Take a thread named "Logger" with stack size 0 and a `pthread_create` that returns `EAGAIN`, which is 11 on Linux. Today the message is "Thread creation failed"; afterwards it continues with ": error 11 (Resource temporarily unavailable), requested stack size 0, name "Logger"". If a thread named "worker" joins itself and `pthread_join` returns `EDEADLK`, 35, the caller gets false both before and after, but stderr now names "worker" and error 35. A test can pin down that self-join case: the false result, and the name in the captured stderr.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/platform/fatal_assert.h"
@@ -76,13 +77,26 @@
   if (stackSize) pthread_attr_setstacksize(&attributes, stackSize);
   int result = pthread_create(&thread->handle, &attributes, threadEntry, thread);
   pthread_attr_destroy(&attributes);
-  FATAL_ASSERT_MSG(result == 0, "Thread creation failed");
+  if (result != 0) {
+    // The name comes last because it can be long; a stack size of 0 means the system's default.
+    char message[MAX_THREAD_NAME_LENGTH + 256];
+    std::snprintf(message, sizeof(message),
+                  "Thread creation failed: error %d (%s), requested stack size %llu, name \"%s\"", result,
+                  std::strerror(result), static_cast<unsigned long long>(stackSize), thread->name);
+    FATAL_ASSERT_MSG(result == 0, message);
+  }
   return thread;
 }
 
 bool joinThread(Thread* thread) {
   if (thread->joined) return true;
-  thread->joined = pthread_join(thread->handle, nullptr) == 0;
+  int result = pthread_join(thread->handle, nullptr);
+  if (result != 0) {
+    // Written to stderr and not to the logger, because the logger's own thread is joined here too.
+    std::fprintf(stderr, "Joining thread \"%s\" failed: error %d (%s)\n", thread->name, result,
+                 std::strerror(result));
+  }
+  thread->joined = result == 0;
   return thread->joined;
 }
 
